The geometry tests cover Rect intersection and containment, but nothing checks Rect::Union or Rect::Encloses. The order in which Matrix4::Multiply and Matrix4::Append run the other matrix's steps is not pinned either, nor is Transform2D::SetMatrix. A swapped order, an off-by-one at an edge or a stale inverse would pass unnoticed. Please add cases for these operations, including empty rectangles, a rectangle that shares the outer edges, and a matrix replaced after the inverse has been read. The summary at the top of the file should mention the new coverage.

The opening comment of this file says what it covers: Rect and FRect intersection and containment, and Matrix4 and Transform2D composition and inversion. Union and enclosure are absent from that list, although Rect declares both next to Intersection. Matrix4 also declares two ways to combine with another matrix, Multiply and Append, and they differ only in which steps run first. Transform2D::SetMatrix replaces the whole matrix under an inverse that is rebuilt only when read. Each of these has a documented contract that a small mistake could break without any case here failing.

For Union the contract is the smallest rectangle holding both, where an empty one adds nothing. With a at 0, 0 and b at 5, -5, both 10 by 10, the union spans x 0..15 and y -5..10, so it is Rect{0, -5, 15, 15}. I check it from both sides, because a version that takes its x from the left operand would be right one way round only. The empty rectangle sits at 100, 100 with width 0. If its origin were counted, the union would stretch out to 100, so placing it far away makes that mistake visible, and I test it as either operand.

For Encloses the interesting part is the edge. A rectangle at 2, 3 with size 8 by 7 ends exactly at 10, 10, the same right and bottom edges as a, and every one of its pixels lies inside, so the answer is true. Widening it to 9 moves the right edge to 11 and the answer becomes false. A comparison that is too strict fails the first check, and one that is too loose fails the second. An empty rectangle has no pixels to fall outside, so it is enclosed even at 100, 100.

The order of matrix steps needs operands that do not commute, otherwise both orders give the same point. A translation by 10 along x and a scale by 2 and 3 serve well. Starting from the translation, Multiply with the scale runs the scale first, so (1, 1) goes to (2, 3) and then to (12, 3). Append runs the scale last, so (1, 1) goes to (11, 1) and then to (22, 3). Today, if Append gave (12, 3) instead, no check would notice; with the new case the x coordinate is off by 10 and the test fails.

I also compare the two results with move * scale and scale * move. The points show what the order means, while the comparisons tie the member functions to the operator, so the three cannot drift apart. Exact equality is reasonable here, because every element involved is a small whole number that a float holds exactly.

For SetMatrix the risk is the cached inverse. A test that sets a matrix on a fresh Transform2D and reads the inverse once could miss a forgotten refresh if an earlier step had already marked the inverse for rebuilding. I therefore translate by 5, read the inverse, and only then set a scale by 2 and 4. The point (6, 8) must now come back as (3, 2). A stale inverse would return (1, 8), which is clearly different. A translation by 1 afterwards shows that later steps build on the matrix that was set: (3, 2) goes to (7, 8), and the inverse leads back.

I considered extending the existing cases instead, for instance appending union checks after the FRect containment checks. Separate tests are better, because each gets a name that states its rule, and a failure then points at the broken operation. The point checks go through ExpectPoint, which already allows 1e-4 on both coordinates, so the inverses are not held to bit-exact results.

The expected values follow from the documented behaviour in the headers, and nothing outside the tests has to change. The opening comment does need to change, since its list of covered operations would otherwise be incomplete. I add Rect union and enclosure there, as well as the order in which combined steps run, and leave the rest of its meaning as it is.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the value types the renderer uses: Color packing, clamping and premultiplying;
- * Rect and FRect intersection and containment; Matrix4 and Transform2D composition and inversion;
- * and the view-projection that D3DInterface builds for a 1024x768 screen. None of them draws, so
- * they run as plain gtest cases without the GL fixture.
+ * Rect and FRect intersection and containment; Rect union and enclosure; Matrix4 and Transform2D
+ * composition, inversion and the order in which combined steps run; and the view-projection that
+ * D3DInterface builds for a 1024x768 screen. None of them draws, so they run as plain gtest cases
+ * without the GL fixture.
  */
 #include "base/Color.h"
 #include "graphics/D3DInterface.h"
@@ -74,6 +75,23 @@
     EXPECT_FALSE(f.Contains(2.5f, 0.5f));
 }
 
+TEST(RectTest, UnionAndEnclosure)
+{
+    Rect a{0, 0, 10, 10};
+    Rect b{5, -5, 10, 10};
+    // Together a and b span x 0..15 and y -5..10, whichever comes first.
+    EXPECT_EQ((Rect{0, -5, 15, 15}), a.Union(b));
+    EXPECT_EQ((Rect{0, -5, 15, 15}), b.Union(a));
+    // An empty rectangle adds nothing, however far away its origin is.
+    Rect empty{100, 100, 0, 5};
+    EXPECT_EQ(a, a.Union(empty));
+    EXPECT_EQ(a, empty.Union(a));
+    // Sharing the right and bottom edges at 10 is still inside; one pixel wider is not.
+    EXPECT_TRUE(a.Encloses(Rect{2, 3, 8, 7}));
+    EXPECT_FALSE(a.Encloses(Rect{2, 3, 9, 7}));
+    EXPECT_TRUE(a.Encloses(empty));
+}
+
 void ExpectPoint(float x, float y, const Vector4& p)
 {
     EXPECT_NEAR(x, p.x, 1e-4f);
@@ -96,6 +114,24 @@
         EXPECT_NEAR(i % 5 == 0 ? 1.0f : 0.0f, product[i], 1e-5f);
 }
 
+TEST(MatrixTest, MultiplyRunsTheOtherFirstAndAppendRunsItLast)
+{
+    Matrix4 move;
+    move.Translate(10.0f, 0.0f);
+    Matrix4 scale;
+    scale.Scale(2.0f, 3.0f);
+    // Scale first: (1, 1) -> (2, 3) -> (12, 3)
+    Matrix4 multiplied = move;
+    multiplied.Multiply(scale);
+    ExpectPoint(12.0f, 3.0f, multiplied.TransformPoint(1.0f, 1.0f));
+    EXPECT_TRUE(multiplied == move * scale);
+    // Scale last: (1, 1) -> (11, 1) -> (22, 3)
+    Matrix4 appended = move;
+    appended.Append(scale);
+    ExpectPoint(22.0f, 3.0f, appended.TransformPoint(1.0f, 1.0f));
+    EXPECT_TRUE(appended == scale * move);
+}
+
 TEST(MatrixTest, RotationAboutTheYAxisMirrorsAtAHalfTurn)
 {
     Matrix4 m;
@@ -136,6 +172,23 @@
     t.Reset();
     EXPECT_TRUE(t.IsIdentity());
     EXPECT_TRUE(t.GetInverse().IsIdentity());
+}
+
+TEST(Transform2DTest, SetMatrixReplacesTheStepsAndTheInverse)
+{
+    Transform2D t;
+    t.Translate(5.0f, 0.0f);
+    // Reading the inverse builds it, so the one of the translation must not outlive SetMatrix.
+    ExpectPoint(0.0f, 0.0f, t.GetInverse().TransformPoint(5.0f, 0.0f));
+    Matrix4 scale;
+    scale.Scale(2.0f, 4.0f);
+    t.SetMatrix(scale);
+    ExpectPoint(6.0f, 8.0f, t.TransformPoint(3.0f, 2.0f));
+    ExpectPoint(3.0f, 2.0f, t.GetInverse().TransformPoint(6.0f, 8.0f));
+    // Later steps run after the matrix that was set.
+    t.Translate(1.0f, 0.0f);
+    ExpectPoint(7.0f, 8.0f, t.TransformPoint(3.0f, 2.0f));
+    ExpectPoint(3.0f, 2.0f, t.GetInverse().TransformPoint(7.0f, 8.0f));
 }
 
 TEST(ViewProjectionTest, TheFlatPlaneMapsOneToOneAndDepthShrinksTowardsTheCentre)
